The geometry drawing tests never check the two helpers that turn figure geometry into frame coordinates: `ToLineCoordinate` and `ArcPoint`. A wrapped coordinate or a truncated arc point would put lines in the wrong pixels. We want cases that pin how out-of-range segment ends are mapped, that segments starting left of the picture stay undrawn, and that arc points go to the nearest pixel, also left of the frame.

The line checks around the first place end with `DrawLinesOnFrame` returning -1 for null input and then move on to very long segment lists. The arc checks before the `Curve` helper end with an arc of radius zero that lights nothing. Neither place asks what `ToLineCoordinate` or `ArcPoint` returns. The header documents both: a segment end outside 0..65535 becomes 65535, where the line kernels skip the segment, and an arc point is rounded to pixels. I want those two promises held by direct checks.

The risk in the first helper is the 16-bit segment record. A plain cast of -65436 to `uint16_t` gives 100, which is a valid column in a picture 128 pixels wide. A horizontal segment from there to column 110 would then appear as a run that nobody asked for. With the documented mapping the start becomes 65535 and the segment is skipped. I therefore choose -65436 and 65636 on purpose, since both wrap to 100, and I add the near misses -1 and 65536. The in-range list includes 0 and 65535, so that the limits themselves stay unchanged.

Checking the returned numbers alone would not show that 65535 really keeps a segment off the picture, so I also draw. One horizontal and one oblique segment start left of the frame, and a third lies wholly inside it, from column 100 to 110 on row 14. Exactly 11 lit pixels are expected, all from the third segment. I limit the drawn cases to the x coordinate. How a vertical segment with an out-of-range row behaves still has to be checked in the kernels, and I do not want to assert it on a guess.

For `ArcPoint` I use centre (32, 24) and radius 10. At a quarter of pi the offset is about 7.07 in both directions, so the exact point is about (39.07, 16.93). Rounding gives (39, 17), while truncation would give (39, 16). At three quarters of pi the column is about 24.93, so there truncation would also be wrong in x, giving 24 instead of 25. The negative angles confirm that y grows downwards in the frame. I prefer direct calls to reading lit pixels of a drawn arc, because the outline is probably rasterised by its own rule and need not match this helper at oblique angles.

The last case joins the two helpers. An arc with its centre at column 2 has its leftmost point at column -8, which must come back as a negative number and not be clamped or wrapped. Passing that column to `ToLineCoordinate` must give 65535. Small float errors in the cosine and sine of pi do not matter here, since the results lie very close to whole pixels.

@@ -115,6 +115,22 @@
     EXPECT_EQ(DrawLinesOnFrame(none, &style, nullptr, 0), -1);
 }
 
+// Ends outside 0..65535 become 65535 instead of wrapping to a column inside the picture.
+TEST(GmtDrawerTest, SegmentsFromLeftOfThePictureAreNotDrawn)
+{
+    for (const int32_t inside : {0, 1, 640, 65535})
+        EXPECT_EQ(ToLineCoordinate(inside), inside);
+    for (const int32_t outside : {-1, -65436, 65536, 65636}) // the larger ones would wrap to 100
+        EXPECT_EQ(ToLineCoordinate(outside), 65535) << outside;
+    const stDrawn d = Draw(128, 16, [](const stVideoFrameInfo &f) {
+        return Lines(f, {{ToLineCoordinate(-65436), 2, 110, 2}, {ToLineCoordinate(-4), 5, 20, 12},
+                         {ToLineCoordinate(100), 14, 110, 14}});
+    });
+    for (int32_t x = 100; x <= 110; ++x)
+        EXPECT_EQ(d.frame.Y(x, 14), kRed.y) << x;
+    EXPECT_EQ(Lit(d.frame).size(), 11u); // the segment inside the picture only
+}
+
 // More segments than a grid has rows go in several launches. (Every other column, so that no two
 // segments share a chroma sample.)
 TEST(GmtDrawerTest, VeryLongSegmentListsAreAllDrawn)
@@ -261,6 +277,27 @@
     EXPECT_TRUE(Lit(none.frame).empty());
 }
 
+TEST(GmtDrawerTest, ArcPointsGoToTheNearestPixel)
+{
+    constexpr float kPi = 3.14159265f;
+    const stArcInfo arc{32, 24, 10, 0.0f, 1.0f};
+    // On the diagonals the offset is 7.07: (39.07, 16.93) becomes (39, 17).
+    const std::vector<std::pair<float, std::pair<int32_t, int32_t>>> points = {
+        {0.0f, {42, 24}}, {kPi / 4, {39, 17}}, {kPi / 2, {32, 14}}, {3 * kPi / 4, {25, 17}},
+        {kPi, {22, 24}}, {-kPi / 4, {39, 31}}, {-kPi / 2, {32, 34}}};
+    int32_t x = 0, y = 0;
+    for (const auto &[angle, expected] : points) {
+        ArcPoint(arc, angle, x, y);
+        EXPECT_EQ(std::make_pair(x, y), expected) << angle;
+    }
+    // Left of the frame the column stays negative, and as a segment end it is beyond any picture.
+    const stArcInfo edge{2, 24, 10, 0.0f, 1.0f};
+    ArcPoint(edge, kPi, x, y);
+    EXPECT_EQ(x, -8);
+    EXPECT_EQ(y, 24);
+    EXPECT_EQ(ToLineCoordinate(x), 65535);
+}
+
 stDrawn Curve(int32_t code, std::vector<float> coef, int16_t left, int16_t right, uint16_t originX, uint16_t originY,
               int32_t size = 200)
 {
